A value much longer than the writer's buffer, such as a long marker text, is copied through the buffer and costs one stream write per bufferful. Such values should reach the stream in far fewer writes, with the same bytes stored and the same amount left buffered.

WriteBytes sends everything through FBuffer. Each pass of the loop copies at most FBuffer.size() - FBufPos bytes, and the next pass calls FlushBuffer once the buffer is full. That suits tags and small numbers, but a value many times the buffer size gains nothing from it: every byte is copied once, and the stream gets a separate write for each bufferful. TDataSeries stores its TextMarkers as one tagged string, which probably grows with the number of points. The constructor also accepts a buffer of a single byte, and then a long value costs one write per byte.

When the buffer is empty, the pending bytes can go from the caller's memory straight to FStream.WriteBuffer without changing the order. The simplest version would hand over everything that is left, but then the stream would receive the last bytes earlier than it does now. The comment in the loop says that a flush happens only when the next byte needs room, and I want to keep that. So I pass on only whole multiples of the buffer size and always leave at least one byte for the buffer. After each successful call, the stream and FBufPos are then exactly where the present loop leaves them.

Take a buffer of 16 bytes with FBufPos at 2 and a value of 100 bytes. Today 14 bytes fill the buffer, and the remaining 86 cause six flushes of 16 bytes, with 6 bytes left buffered. With the direct path there is one flush of 16 bytes, then one write of 80 bytes, and again 6 bytes stay buffered. Exactly 16 bytes into an empty buffer still cause no write, because 15 / 16 is 0.

WriteBuffer takes an int32_t count, so the direct part is capped at 0x7FFFFFFF and the loop deals with any rest. If the stream refuses the direct write, the exception leaves with FBufPos at 0, so no bytes wait to be sent again. The refused write can be larger than one bufferful, though. A test should use a stream that counts its writes and pin down the stored bytes, the number of writes and Position for lengths just below, at and just above multiples of the buffer size.

@@ -11,6 +11,18 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+/// How many of Count pending bytes (at least 1) may skip an empty buffer of BufSize bytes: whole
+/// bufferfuls only, with at least one byte left over for the buffer.
+size_t DirectPart(size_t Count, size_t BufSize)
+{
+    constexpr size_t MaxWrite = 0x7FFFFFFF; // the stream takes a signed 32-bit count
+    return std::min(Count - 1, MaxWrite) / BufSize * BufSize;
+}
+
+} // namespace
 
 TPlotWriter::TPlotWriter(TStream& Stream, int BufSize)
     : FStream(Stream), FBuffer(static_cast<size_t>(std::max(BufSize, 1)))
@@ -52,6 +64,14 @@
         // The buffer is flushed only when the next byte needs room, not right after it fills.
         if (FBufPos == FBuffer.size())
             FlushBuffer();
+        // With nothing buffered before them, the bufferfuls of a long value go out in one write.
+        // The stream then holds the same bytes as if they had been copied through the buffer.
+        const size_t Direct = FBufPos == 0 ? DirectPart(Count, FBuffer.size()) : 0;
+        if (Direct > 0) {
+            FStream.WriteBuffer(Bytes, static_cast<int32_t>(Direct));
+            Bytes += Direct;
+            Count -= Direct;
+        }
         const size_t Part = std::min(Count, FBuffer.size() - FBufPos);
         std::memcpy(FBuffer.data() + FBufPos, Bytes, Part);
         FBufPos += Part;
